During a match, the only sign that a level is nearly won is the small enemy counter, and nothing on the HUD says so when the last counted enemy falls. The HUD's message line should say how many enemies are left once a death brings the count to three, two or one, and report the level as cleared at zero. Other counts should leave the message alone.

CheckEnemies lowers CurrentEnemies by one and calls DisplayEnemiesCount, and any count other than zero then returns. Until that return, the counter is the only thing a death updates. The win screen comes three seconds of game time after the winning death, so in that interval the player sees a counter at 0 and no statement that the level is won. The HUD already has a message line, written through Message, and it suits this kind of short notice.

I want the wording in one small function beside SetText and Read, taking the count and returning the text, with an empty string for counts that are not announced. CheckEnemies then calls Message only when the text is not empty. The test for an empty string matters because Message probably writes whatever it is given, so passing an empty string on every early death would wipe a message someone else had put there. I prefer this to announcing from DisplayEnemiesCount, since LevelController also calls that function during level set-up. A level with three enemies would then say "3 enemies left" before anyone had died. The call in CheckEnemies ties the notice to a death.

The call has to come before the check for a non-zero count, because three, two and one all return there. Take a level with five enemies. Today the second death sets CurrentEnemies to 3, redraws the counter and returns, with the message line untouched. With the new call, the same death also writes "3 enemies left". The next two deaths write "2 enemies left" and "Last enemy", and the fifth writes "Level cleared" before the win handling runs. The first death leaves 4, which is above the limit of three, so the message line keeps its text.

Negative counts need care. When a level's fixed list is empty, wave enemies still go through CheckEnemies, so the first death takes the count from 0 to -1. No win is declared there, and a notice such as "-1 enemies left" would be nonsense, so anything below zero gives the empty string. The same rule covers a further death after the win: "Level cleared" stays in place. I choose that wording over a claim that every enemy is dead, because wave enemies can still be alive when the count reaches zero. A notice stays until something else writes the message line, so after a defeat "2 enemies left" may remain in that label; I accept that, as it is still the correct count.

A scene without a message label needs no extra check if Message goes through SetText, which skips an unset label. A test should start from five enemies and check the message after every death, with a text set beforehand to prove that the first death preserves it. It should also start from zero and check that a death leaves the message unchanged, and confirm that one more death after the win does not replace "Level cleared".

@@ -21,6 +21,24 @@
     if (label) label->text = text;
 }
 std::string Read(const Ref<Text>& label) { return label ? label->text : std::string(); }
+
+// A death is announced when it leaves this many enemies or fewer.
+constexpr int kAnnounceFrom = 3;
+
+// The notice for a death that leaves `left` enemies; empty when that count is not announced. Below
+// zero there is nothing to count down: the level had no fixed enemies, or it is already won.
+std::string RemainingNotice(int left) {
+    if (left < 0 || left > kAnnounceFrom) return std::string();
+    switch (left) {
+        case 0:
+            // Wave enemies may still be alive here, so the text speaks of the level only.
+            return "Level cleared";
+        case 1:
+            return "Last enemy";
+        default:
+            return std::to_string(left) + " enemies left";
+    }
+}
 }  // namespace
 
 // Both parts are floored, so the clock never runs ahead: 59.9 gives "00:59", not "00:60". Minutes
@@ -76,6 +94,10 @@
 void InGameController::CheckEnemies() {
     CurrentEnemies -= 1;
     DisplayEnemiesCount();
+    // Announced here and not in DisplayEnemiesCount, which the level set-up calls too: only a death
+    // is news. An empty notice is not written, so it does not wipe the message on screen.
+    const std::string notice = RemainingNotice(CurrentEnemies);
+    if (!notice.empty()) Message(notice);
     // Only a count of exactly zero wins. A further death takes it to -1 and returns here, so the
     // win and the coins are not repeated.
     if (CurrentEnemies != 0) return;
